When the pass that expires firmware checks hits a database error partway through reading the waiting rows, it takes the rows read so far as the complete set. It can then mark the remaining checks as unanswered with no log line and too low a count. Such a pass should fail, show the database error and leave the checks waiting, so that every expired check stays traceable in the log.

`expireFirmChecks` reads the rows with `FirmCheck=1` up to `limit`, writes one `FirmNoAnswer` line per row and counts them in `n`. A single UPDATE with the same condition then sets those rows to state 4. The flag `ok` is set only from `exec(q)` before the loop, and the loop ends when `q.next()` gives false. `QSqlQuery::next()` gives false after the last row, but also when a row can't be fetched. The present lines don't tell these two cases apart, so a read that breaks off looks like a complete one.

Take three expired checks where fetching the third row fails. Today the loop writes two log lines and leaves `n` at 2, while `ok` is still true, so the UPDATE runs. Its WHERE doesn't depend on what was read, so if it succeeds, all three rows go to state 4 and the third has no log line. With the change, `ok` becomes false after the loop, the UPDATE is skipped and the existing failure path takes over. All three rows stay at state 1 for a later pass. When the same three rows are read without an error, there are still three log lines, `n` is 3 and the UPDATE runs as before. If a lasting fault also stops the UPDATE, the pass already fails today, so the gap concerns faults that only the read meets.

I look at `q.lastError()` once the loop is over, because that is where Qt keeps the reason why `next()` stopped. The order matters: `finish()` resets the error of an active query, so I have to copy the error before releasing the result. The result must still be released before the UPDATE touches the same table, and that stays so. Updating only the collected record numbers would keep the log and the rows in step too, but it would hide the database error and report a partial pass as done. Comparing `n` with the number of changed rows would notice the problem only after the UPDATE, and without the error's text.

The failure also has to be told. The register's answer code 1 promises that a database error was shown, so I pass the text to `reportError`. I do this only while `ok` is still true. A failed `exec(q)` leaves an error on the query as well, and that one has probably been shown already, so a second message would be wrong. An empty result carries no error and goes on to the UPDATE as it does now. `QSqlError` is used by value here, so its header has to be included.

A test should pin down that a complete read still gives one log line per expired row and the right count. The broken read is harder to provoke, because it needs a fetch that fails after the first row. If a test can arrange that, it should expect `DbAnswer::Failed`, no new log lines and every row still waiting.

@@ -1,6 +1,7 @@
 // Command results, single-row look-ups and firmware checks.
 #include "register/TermDatabaseInternal.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 using namespace TermDatabaseInternal;
@@ -319,11 +320,20 @@
                  FirmCheckLogDetail(q.value(1).toString()));
         ++n;
     }
+    // next() gives false after the last row, but also when a row can't be fetched; only the
+    // query's error tells the two apart. finish() clears that error, so it is copied first.
+    const QSqlError readError = q.lastError();
     // The result is released before the UPDATE runs on the same table.
     q.finish();
+    // The UPDATE would also end the checks that were never read, without their log lines, so a
+    // read that broke off fails the whole pass. The error of a failed exec is not told again.
+    if (ok && readError.isValid()) {
+        reportError(readError.text());
+        ok = false;
+    }
     if (ok) {
-        // The WHERE repeats the SELECT's condition and limit, so the rows just logged are the ones
-        // changed.
+        // The read got to its end, and the WHERE repeats the SELECT's condition and limit, so the
+        // rows just logged are the ones changed.
         QSqlQuery &u = stmt(QStringLiteral("UPDATE TermInfo SET FirmCheck=4, FirmCheckDate=? "
                                            "WHERE FirmCheck=1 AND FirmCheckDate<=?"));
         bindAll(u, {nowText(), limit});
